When the directory field is set to hold several folders, it does not treat its text as a list. Dropping several items keeps only one of them, a folder that is already there is added again, and the folder picker is started from the whole semicolon-separated text. A folder whose own name contains a semicolon goes in and then reads as two.

In that mode, a drop should add the folders of all its local items as one change, each folder should be listed once, the picker should start from the last listed folder, and a name with a semicolon should be refused with a message. Single-folder behaviour must stay the same.

The field has a mode, `m_multipleDirs`, in which its text holds several folders separated by semicolons. The present support for that mode is two copies of the same concatenation, one in `chooseFolder` and one in `dropPath`: if the text is not empty, they append a semicolon and the new folder. Nothing in those two functions ever takes the text apart again, so the code writes a list but never reads one.

The clearest loss is in the drop handler. `dropEvent` works with a single `std::optional<QString>`, and `droppedPath` ends by returning the local path of `urls.first()`. If the user drops `/data/in` and `/data/out` together on an empty field in multiple mode, the text becomes `/data/in` and the second folder disappears without a word. In single mode this is a sensible rule, because only one folder fits. In multiple mode it defeats the purpose of the mode.

The second problem is repetition. With the text `/data/in`, dropping `/data/in` again gives `/data/in;/data/in`, because the concatenation does not compare anything. Whatever reads the field would then probably handle the same folder twice. Once several items can arrive in one drop, this matters more: three files taken from one folder all stand for that same folder.

The third problem is where the picker opens. `chooseFolder` passes `directory()` to `pickerStart`, and `directory()` is the whole text. With `/home/a;/home/b` the string names no real folder, and `pickerStart` is documented to fall back to the nearest existing parent, so the picker most likely opens in `/home`. The user would expect it to open in a folder they have just added. I want to pass the last listed folder, `/home/b` here. When the list is empty I pass an empty string, so that the initial folder still applies as documented.

All of this can be solved with a few functions local to the source file: one splits the text into its folders, one gives the last folder, and one produces the text with more folders added. I do not want new members, since the class declaration can stay as it is and none of these functions needs the state of the widget. Changing `pickerStart` itself is the other option the code suggests, but it is a public static function that knows nothing of the mode. In single mode a semicolon is an ordinary character in a folder name, so the split belongs in the caller, which knows the mode.

`withFolders` rebuilds the text from the listed folders followed by the new ones, and it keeps the first occurrence of each. It compares paths after `QDir::cleanPath`, so `/data/in/` and `/data/in` count as the same folder, while the spelling that was there first is kept. Symbolic links are not resolved, because two different names that lead to the same place are still two names the user chose to write.

Rebuilding also cures an oddity in `chooseFolder`. That function removes the selected text before it adds the chosen folder. With `/a;/b` and `/b` selected, the remaining text is `/a;`, and choosing `/c` gives `/a;;/c` under the present lines. Because the split skips empty parts, the new result is `/a;/c`. The removal of the selection stays a separate step before this, so a selection is still replaced by the choice, and selecting the whole text still means starting the list over.

A semicolon inside a folder name needs a decision of its own. In multiple mode, choosing `/data/a;b` on an empty field puts in a text that reads as `/data/a` and `b`. `refuseUnshowable` already refuses a line break because the field could not show such a folder faithfully, and the same reasoning holds here. Escaping the semicolon would invent a notation that no reader of the text knows, so I prefer a refusal with a message. In single mode the same name stays acceptable, since there it is not ambiguous.

The two refusals should read alike, so the warning moves into a shared function that takes the reason as an argument. For a line break, the composed text is the same sentence as today. I use the form of `arg` that takes both strings at once, because a folder name may itself contain `%2` and must not be treated as a placeholder. `refuseUnshowable` keeps its signature and its answer, and in multiple mode the semicolon check is asked right after it.

For a drop of several items I have to choose between taking the acceptable folders and refusing the whole drop when one of them cannot be listed. I choose the second. The existing message says that the folder is not changed, and that sentence would be false if the other folders had gone in. It also means one message box at most per drop, since the loop returns at the first refusal. The user can rename the folder and drop the same selection again, and the folders are added in the order in which they were dropped.

Calling `dropPath` once per item would be shorter, but it would set the text for each folder. `OnChange` is documented to fire once per actual change, and a handler probably does real work, such as listing the folder, so three folders would set it off three times with two intermediate lists. Collecting the folders first and calling `setTextReporting` once gives the handler only the final list. If every dropped folder is already there and the text is already in its rebuilt form, the text does not change and the drop is still accepted.

The drag handlers have to agree with the drop. Today they accept a drag when `droppedPath` finds something, which depends on the first item. In multiple mode a local folder that follows a remote item would be added by the new drop code, so `dragEnterEvent` and `dragMoveEvent` must also accept when any item is local. Remote items in such a drop are skipped. Outside multiple mode the condition reduces to the one used now.

`dropPath` stays public with the same meaning, and I know that the program's start-up code also calls it with a given path. The steps that turn a dropped path into a folder move unchanged into a function that both drop routes use: the cut to `DroppedPathRoom` characters, the replacement of a file by its folder, and the removal of a trailing slash except for `/` itself. In single mode `dropPath` still sets exactly that folder. In multiple mode it returns true for a folder that is already listed, because nothing was refused.

Tests should pin down the multiple mode with several URLs in one `QMimeData`: two folders give both, in order, with one `OnChange`; several files from one folder give that folder once; a drop that contains a name with a semicolon leaves the text untouched. A replaced picker can record its start argument and confirm that an existing last folder is used. Such a test should clear the selection before choosing, since selected text is removed first. One further case should confirm that single mode still takes only the first item and still accepts a semicolon in a name.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -23,6 +24,86 @@
 namespace {
 
 constexpr qsizetype DroppedPathRoom = 255;
+// Stands between the folders of a field that holds several.
+constexpr QChar FolderSeparator = QLatin1Char(';');
+
+// The folders in the text of a field that holds several, in their order.
+QStringList listedFolders(const QString& text)
+{
+    return text.split(FolderSeparator, Qt::SkipEmptyParts);
+}
+
+// The last of those folders, empty when there is none.
+QString lastFolder(const QString& text)
+{
+    const QStringList listed = listedFolders(text);
+    return listed.isEmpty() ? QString() : listed.constLast();
+}
+
+// The text that lists its own folders and then the given ones, each folder once.
+QString withFolders(const QString& text, const QStringList& folders)
+{
+    const QStringList candidates = listedFolders(text) + folders;
+    QStringList listed;
+    QStringList known;
+    for (const QString& folder : candidates) {
+        // "/data/" and "/data" are the same folder; the first spelling is kept.
+        const QString clean = QDir::cleanPath(folder);
+        if (clean.isEmpty() || known.contains(clean))
+            continue;
+        known.append(clean);
+        listed.append(folder);
+    }
+    return listed.join(FolderSeparator);
+}
+
+// The local paths among the URLs of a drop, in their order.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The folder a dropped path stands for: the path itself, or the folder that holds a file.
+QString droppedFolder(const QString& dropped)
+{
+    const QString path = dropped.left(DroppedPathRoom);
+    const QFileInfo info(path);
+    QString folder = info.exists() && !info.isDir() ? info.absolutePath() : path;
+    // "/" stays whole: an empty folder would be ignored by the lists.
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Tells the user that a folder is refused for what its name contains.
+void warnRefused(const QString& folder, const QString& contained)
+{
+    const QString shown = PlainDialogText(base::PathRules::shownName(folder));
+    ShowMessageDialog(QStringLiteral("Le dossier \"%1\" ne peut pas être affiché dans le champ "
+                                     "Dossier : son nom contient %2.\r\n"
+                                     "Le dossier n'est pas changé. Renommez ce dossier ou "
+                                     "choisissez-en un autre.")
+                          .arg(shown, contained),
+                      mtWarning, buttonBit(mbOK), 0, -1, -1, QString());
+}
+
+// In a field of several folders, a name that contains the separator would read as two folders:
+// such a folder is refused, after telling the user.
+bool refuseUnlistable(const QString& folder)
+{
+    if (!folder.contains(FolderSeparator))
+        return false;
+    warnRefused(folder, QStringLiteral("un point-virgule, qui sépare les dossiers du champ"));
+    return true;
+}
 
 TJvDirectoryEdit::FolderPicker& pickerOverride()
 {
@@ -151,13 +232,7 @@
 {
     if (!folder.contains(QLatin1Char('\n')) && !folder.contains(QLatin1Char('\r')))
         return false;
-    const QString shown = PlainDialogText(base::PathRules::shownName(folder));
-    ShowMessageDialog(QStringLiteral("Le dossier \"%1\" ne peut pas être affiché dans le champ "
-                                     "Dossier : son nom contient un saut de ligne.\r\n"
-                                     "Le dossier n'est pas changé. Renommez ce dossier ou "
-                                     "choisissez-en un autre.")
-                          .arg(shown),
-                      mtWarning, buttonBit(mbOK), 0, -1, -1, QString());
+    warnRefused(folder, QStringLiteral("un saut de ligne"));
     return true;
 }
 
@@ -186,14 +261,16 @@
 {
     std::optional<QString> chosen;
     try {
-        chosen = runFolderPicker(window(), pickerStart(directory(), m_initialDir));
+        // The text of several folders names no folder as a whole: the last one is the start.
+        const QString current = m_multipleDirs ? lastFolder(directory()) : directory();
+        chosen = runFolderPicker(window(), pickerStart(current, m_initialDir));
     } catch (...) {
         chosen.reset();
     }
 
     if (isEnabled() && isVisible() && focusPolicy() != Qt::NoFocus)
         setFocus(Qt::OtherFocusReason);
-    if (!chosen || refuseUnshowable(*chosen))
+    if (!chosen || refuseUnshowable(*chosen) || (m_multipleDirs && refuseUnlistable(*chosen)))
         return;
 
     if (hasSelectedText()) {
@@ -201,10 +278,7 @@
         remaining.remove(selectionStart(), selectionLength());
         setTextReporting(remaining);
     }
-    QString next = *chosen;
-    if (m_multipleDirs && !text().isEmpty())
-        next = text() + QLatin1Char(';') + *chosen;
-    setTextReporting(next);
+    setTextReporting(m_multipleDirs ? withFolders(text(), {*chosen}) : *chosen);
     if (!chosen->isEmpty() && QFileInfo(*chosen).isDir())
         m_initialDir = *chosen;
 }
@@ -271,7 +345,8 @@
 
 void TJvDirectoryEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedPath(event->mimeData()))
+    if (droppedPath(event->mimeData()) ||
+        (m_multipleDirs && !localPaths(event->mimeData()).isEmpty()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -279,7 +354,8 @@
 
 void TJvDirectoryEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (droppedPath(event->mimeData()))
+    if (droppedPath(event->mimeData()) ||
+        (m_multipleDirs && !localPaths(event->mimeData()).isEmpty()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -287,6 +363,27 @@
 
 void TJvDirectoryEdit::dropEvent(QDropEvent* event)
 {
+    if (m_multipleDirs) {
+        // Every folder is checked before the text changes: a refusal leaves the list as it was,
+        // and OnChange sees the new list once.
+        const QStringList paths = localPaths(event->mimeData());
+        QStringList folders;
+        for (const QString& path : paths) {
+            const QString folder = droppedFolder(path);
+            if (refuseUnshowable(folder) || refuseUnlistable(folder)) {
+                event->ignore();
+                return;
+            }
+            folders.append(folder);
+        }
+        if (folders.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        setTextReporting(withFolders(text(), folders));
+        event->acceptProposedAction();
+        return;
+    }
     const std::optional<QString> dropped = droppedPath(event->mimeData());
     if (!dropped || !dropPath(*dropped)) {
         event->ignore();
@@ -297,17 +394,9 @@
 
 bool TJvDirectoryEdit::dropPath(const QString& dropped)
 {
-    const QString path = dropped.left(DroppedPathRoom);
-    const QFileInfo info(path);
-    QString folder = info.exists() && !info.isDir() ? info.absolutePath() : path;
-    // "/" stays whole: an empty folder would be ignored by the lists.
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    if (refuseUnshowable(folder))
+    const QString folder = droppedFolder(dropped);
+    if (refuseUnshowable(folder) || (m_multipleDirs && refuseUnlistable(folder)))
         return false;
-    QString next = folder;
-    if (m_multipleDirs && !text().isEmpty())
-        next = text() + QLatin1Char(';') + folder;
-    setTextReporting(next);
+    setTextReporting(m_multipleDirs ? withFolders(text(), {folder}) : folder);
     return true;
 }
